The drainage area tests leave room for mistakes to pass unnoticed. In the case with more reaches than HRUs, each subbasin has an area of 1 km2, so a reach that took its area from the wrong subbasin would still match. The main case checks the area fractions of just some subbasins and HRUs. A point source listed above the sum that uses it, and a reach below a reservoir, have no case of their own. Please give the areas distinct values, check the missing fractions and cover these two layouts, with failures that name the location.

The weakest spot is `NumbersBeyondTheHrus`. It calls `sub_km.fill(1.0f)`, so each subbasin has the same area, and then expects `rch_dakm(3)` and `rch_dakm(5)` to be 1. That shows the slots beyond the single HRU exist and hold something, which is what the comment above the fixture promises. It does not show that the value belongs to the right subbasin.

A concrete input makes this plain. The command `command(4, 2, 4, 5, 3)` routes location 3 through reach 5. Suppose `rteinit` took the area of location 1 instead. Under the present lines reach 5 would get 1, the expected value is 1, and the test passes. With areas of 1, 2 and 3 km2 the same mistake gives 1 where 3 is expected, and the test fails. The correct routine gives 3, because the area of a subbasin comes from `sub_km` even when the subbasin has no HRU. The present expectation for `rch_dakm(3)` already relies on that.

That case also stops at reach 5 although its name speaks of numbers beyond the HRUs in general. I extend the command list so that location 5 adds location 4 and location 2, and reach 6 takes location 5 as its inflow. Location 5 is then 3 plus 2, which is 5 km2, and reach 6 gets 5 as well. Six is probably the highest reach number this fixture creates, so the case now touches the upper end of the range as well as its middle.

The fractions in the main case have a smaller gap. It checks `sub_fr` for subbasins 1 and 2 and `hru_dafr` for HRUs 1 and 4, so a fault that hits an entry in between or the last subbasin would go unseen. The expected total of 2000 ha corresponds to 20 km2. Subbasin 3 has 5 km2, which gives 0.25, HRU 2 has 4 km2, which gives 0.2, and HRU 3 has 5 km2, which gives 0.25. These three checks need no new input, so they belong in the existing test.

Two layouts deserve cases of their own. The first is a point source that stands above the sum that takes it in. The expected values of the main case, 35 at location 4 and 25 at location 5, suggest that it exercises the opposite order, where the sum comes before the source. Reading the source first is the more ordinary order, and a special treatment of the reversed order could break it or count the source twice.

In that new case subbasin 1 has 10 km2 and the source 25 km2, so the sum at location 3 must be 35 and reach 1 at location 4 must also be 35. If the source were counted twice, location 3 would show 60. Subbasin 2, with 5 km2, joins below the reach and brings location 6 to 40. The reach slot 1 must end at 35, because the reach replaces the area of subbasin 1, while slot 2 keeps the 5 km2 of subbasin 2.

The second layout is a reach downstream of a reservoir. A reservoir has to pass on the area it receives, otherwise the reaches below it lose whatever drains into it. With subbasins of 2, 3 and 7 km2, the reservoir receives 5, reach 2 below it drains 5, and after subbasin 3 joins, reach 3 drains 12. If the reservoir passed on nothing, reach 2 would have 0 and reach 3 would have 7, so both checks would catch it.

The same case pins down how numbers are kept apart. The reservoir is number 1 and there is no reach 1 in the list, so slot 1 of `rch_dakm` must keep the 2 km2 of subbasin 1. A reservoir that wrote into the reach slots would leave 5 there. I keep the subbasin commands above the reaches of the same number, because subbasins and reaches share these slots and I do not want the case to depend on a reversed order of writing.

To keep the set-up short I put a helper in the fixture that takes the subbasin areas and the number of subbasins that have an HRU. It sets `subtot`, `nhru` and the total `da_km` from the list, and gives each of the first subbasins one HRU that covers it. The HRU count has to be an argument, because the fixture with few HRUs may fill only one while it still has three subbasins. Deriving `da_km` from the list also means that the total cannot drift from the parts when someone changes an area.

The main case keeps its own set-up. Its expected fractions depend on two HRUs inside subbasin 1, which one HRU per subbasin cannot express, and stretching the helper to cover that would make it harder to read than the assignments it replaces.

The loop over `expected` is worth sharing, since each case now compares a run of locations. Today it is tied to a separate count of 11, and its failure message adds only a bare number. A helper that takes the list of areas gets the count from the list itself and says "location" before the number. The main case passes the same eleven values, so it checks exactly what it checked before. I include `<initializer_list>` directly because both helpers name that type. The alternative, a parameterised test, would hide the command lists in tables and lose the comments beside them.

In all three shorter lists I also expect 0 at the location with the same number as the end command, in line with the zero that the main case expects at location 10. The areas are small whole numbers, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` leaves enough tolerance for a fraction such as 0.2. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Area fractions and drainage areas down the command list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "input/input.hpp"
 #include "scratch_project.hpp"
@@ -25,6 +27,31 @@
         inum1s(slot) = first;
         inum2s(slot) = second;
         rnum1s(slot) = real;
+    }
+    // Subbasins 1, 2, ... of these areas (km2); each of the first `hrus` has
+    // one HRU, of the same number, that covers it.
+    void subbasins(std::initializer_list<float> areas, int hrus) {
+        subtot = static_cast<int>(areas.size());
+        nhru = hrus;
+        da_km = 0.0f;
+        int number = 0;
+        for (float area : areas) {
+            ++number;
+            sub_km(number) = area;
+            da_km += area;
+            if (number <= hrus) {
+                hru_km(number) = area;
+                hru_sub(number) = number;
+            }
+        }
+    }
+    // Checks the drainage areas (km2) of locations 1, 2, ...
+    void expect_locations(std::initializer_list<float> areas) {
+        int location = 0;
+        for (float area : areas) {
+            ++location;
+            EXPECT_FLOAT_EQ(hyd_dakm(location), area) << "location " << location;
+        }
     }
 };
 
@@ -64,20 +91,56 @@
     EXPECT_FLOAT_EQ(da_ha, 2000.0f);
     EXPECT_FLOAT_EQ(sub_fr(1), 0.5f);
     EXPECT_FLOAT_EQ(sub_fr(2), 0.25f);
+    EXPECT_FLOAT_EQ(sub_fr(3), 0.25f);
     EXPECT_FLOAT_EQ(hru_dafr(1), 0.3f);
+    EXPECT_FLOAT_EQ(hru_dafr(2), 0.2f);
+    EXPECT_FLOAT_EQ(hru_dafr(3), 0.25f);
     EXPECT_FLOAT_EQ(hru_dafr(4), 0.25f);
     EXPECT_FLOAT_EQ(subfr_nowtr(1), 0.3f);  // without the open water of HRU 2
     EXPECT_FLOAT_EQ(subfr_nowtr(2), 0.0f);
     EXPECT_FLOAT_EQ(subfr_nowtr(3), 0.25f);
 
-    const float expected[] = {10.0f, 5.0f, 5.0f, 35.0f, 25.0f, 35.0f, 40.0f, 40.0f, 40.0f, 0.0f, 0.0f};
-    for (int location = 1; location <= 11; ++location)
-        EXPECT_FLOAT_EQ(hyd_dakm(location), expected[location - 1]) << location;
+    expect_locations({10.0f, 5.0f, 5.0f, 35.0f, 25.0f, 35.0f, 40.0f, 40.0f, 40.0f, 0.0f, 0.0f});
     // Subbasin and reach numbers share the slots: reach 1 overwrites
     // subbasin 1's area with its own.
     EXPECT_FLOAT_EQ(rch_dakm(1), 35.0f);
     EXPECT_FLOAT_EQ(rch_dakm(2), 40.0f);
     EXPECT_FLOAT_EQ(rch_dakm(3), 5.0f);
+}
+
+// A point source that stands above the sum that takes it in counts once.
+TEST_F(RteInit, PointSourceAboveItsSum) {
+    subbasins({10.0f, 5.0f}, 2);
+    command(1, 1, 1, 1);
+    command(2, 11, 2, 1, 0, 25.0f);
+    command(3, 5, 3, 1, 2);
+    command(4, 2, 4, 1, 3);
+    command(5, 1, 5, 2);
+    command(6, 5, 6, 4, 5);
+    command(7, 0, 0);
+    tavisk::rteinit();
+    expect_locations({10.0f, 25.0f, 35.0f, 35.0f, 5.0f, 40.0f, 0.0f});
+    EXPECT_FLOAT_EQ(rch_dakm(1), 35.0f);
+    EXPECT_FLOAT_EQ(rch_dakm(2), 5.0f);
+}
+
+// A reservoir passes the area it receives on to the reaches below it.
+TEST_F(RteInit, ReachesBelowAReservoir) {
+    subbasins({2.0f, 3.0f, 7.0f}, 3);
+    command(1, 1, 1, 1);
+    command(2, 1, 2, 2);
+    command(3, 1, 3, 3);
+    command(4, 5, 4, 1, 2);
+    command(5, 3, 5, 1, 4);  // reservoir 1
+    command(6, 2, 6, 2, 5);  // reach 2 with its outflow
+    command(7, 5, 7, 6, 3);
+    command(8, 2, 8, 3, 7);
+    command(9, 0, 0);
+    tavisk::rteinit();
+    expect_locations({2.0f, 3.0f, 7.0f, 5.0f, 5.0f, 5.0f, 12.0f, 12.0f, 0.0f});
+    EXPECT_FLOAT_EQ(rch_dakm(1), 2.0f);  // subbasin 1, not reservoir 1
+    EXPECT_FLOAT_EQ(rch_dakm(2), 5.0f);
+    EXPECT_FLOAT_EQ(rch_dakm(3), 12.0f);
 }
 
 // Subbasin and reach numbers above the number of HRUs (a subbasin without
@@ -93,20 +156,20 @@
 };
 
 TEST_F(RteInitFewHrus, NumbersBeyondTheHrus) {
-    subtot = 3;
-    nhru = 1;
-    da_km = 3.0f;
-    sub_km.fill(1.0f);
-    hru_km(1) = 1.0f;
-    hru_sub(1) = 1;
+    subbasins({1.0f, 2.0f, 3.0f}, 1);
     command(1, 1, 1, 1);
     command(2, 1, 2, 2);
     command(3, 1, 3, 3);
     command(4, 2, 4, 5, 3);
-    command(5, 0, 0);
+    command(5, 5, 5, 4, 2);
+    command(6, 2, 6, 6, 5);
+    command(7, 0, 0);
     tavisk::rteinit();
-    EXPECT_FLOAT_EQ(rch_dakm(3), 1.0f);
-    EXPECT_FLOAT_EQ(rch_dakm(5), 1.0f);
+    expect_locations({1.0f, 2.0f, 3.0f, 3.0f, 5.0f, 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(rch_dakm(2), 2.0f);
+    EXPECT_FLOAT_EQ(rch_dakm(3), 3.0f);
+    EXPECT_FLOAT_EQ(rch_dakm(5), 3.0f);
+    EXPECT_FLOAT_EQ(rch_dakm(6), 5.0f);
 }
 
 }  // namespace
